The rotation of a point is written out by hand three times in the grid builders: twice in the wave and once in the zoom. Each copy has its own sine and cosine variables. The wave also repeats its formula for how the swirl angle ripples with distance. A sign slip in one copy would bend a picture without looking wrong in the code. Please rewrite the builders so that the rotation and the ripple are each stated in one place. The grids must stay the same bit for bit, and the zoom must still take its sine and cosine once per grid.

Both builders are mostly rotations, but the code never says so. In the wave, `x1 * k1 - y1 * s1` and `x1 * s1 + y1 * k1` turn a point by `t1`, and the same pair comes back with `x2`, `y2`, `s2` and `k2`. The zoom has it again as `ct * x - st * y` and `st * x + ct * y`, with the factors in a different order and the results called `k` and `jj`. To see that all three turn in the same direction, I have to compare the signs term by term.

The wave copies are the harder ones to read, because the rotation shares its line with the change of centre. The line for `x2` rotates, subtracts `c1x` and adds `c2x` in one expression, while `u` rotates, subtracts `c2x`, scales by 0.625 and adds 256. The distance term `0.5f * std::sqrt(...) / 25.0f` also appears twice, once inside a cosine with `+ p` and once inside a sine with `- p`. Those differences are the interesting part, and they are buried in repeated arithmetic.

I add a small `Offset` pair and a `Turn` type that takes an angle, keeps its sine and cosine, and applies the rotation to an `Offset`. A `ripple` function holds the distance term, which is one radian per 50 pixels. The wave then reads as two steps of the same shape: work out an angle from `ripple`, apply a `Turn`, and move to the next centre. The zoom makes one `Turn` before its loops and applies it to each point.

A plain function taking a point and an angle would be shorter, but it does not suit the zoom. Its angle is the same for the whole grid, so such a function would call `exact_sincos` again for every point, where today it is called once. A function taking the sine and cosine would avoid that, but the wave would still need its two loose variables and the separate call before each rotation. Keeping the pair inside `Turn` covers both uses: the wave makes a new one for each angle, and the zoom reuses one.

The hard requirement is that no bit of the output moves, so I keep the floating-point operations in their present order. In the wave the rotated value is still computed first, then the old centre is subtracted, then the new one is added, which is how the existing expression associates from left to right. In the zoom the factors inside each product swap sides, but IEEE multiplication is commutative. The sum under the root keeps the y square first, then the x square, then `m * m`. I also leave the distance as a plain square root, since `std::hypot` may round differently.

As a check on the zoom, take the first point with `m` at 50, `g` at 0.9 and an angle of a quarter turn, so that the sine is 1 and the cosine is practically 0. Then `x` is -144 and `y` is -108. The present lines give `k` of about 108 and `jj` of about -144. `Turn` gives an `Offset` with x of about 108 and y of about -144. In both forms `o` times `l` is about 1.1035, so `u` is about 279.2 and `v` is about -38.9 before the limits apply.

For the wave, suppose the point lies at (30, 40) from the first centre, with `p` at 0 and `a` at 1. The distance is 50, so the ripple term is 1 and `t1` is the cosine of 1, about 0.540. The present formula turns the point to about (5.15, 49.74) before the centres are exchanged. `Turn(t1)` applied to the same `Offset` gives the same pair, and the centres are then exchanged on a line of their own.

Odd inputs need no new handling. A NaN or infinite angle makes `exact_sincos` return NaN, which passes through the same arithmetic to the same conversions as before. With `a` at 0 both angles are still zero, so the comment about the centres cancelling out remains true. One thing to check is the build flags: if the compiler may fuse multiplications and additions, regrouped expressions could be fused differently. Given how much `exact_math.h` insists on identical bits, fusing is probably switched off already.

Callers notice nothing, since both signatures stay as they are and the new names are local to this source file. A test should compare whole grids exactly, not within a tolerance. It should cover the wave with a nonzero amplitude and phase, so that both rotations and both ripple signs matter, and the zoom with a nonzero angle, so that a reversed rotation cannot pass.

@@ -5,6 +5,29 @@
 
 #include "fx2d/safe_convert.h"
 #include "maths/exact_math.h"
+
+namespace {
+
+// An offset in pixels from the centre of a rotation.
+struct Offset {
+    float x, y;
+};
+
+// A rotation by an angle in radians. The sine and cosine are taken once, when it is made, so
+// that one Turn can serve a whole grid.
+struct Turn {
+    explicit Turn(float angle) { exact_sincos(angle, &s, &c); }
+    Offset operator()(Offset d) const { return {d.x * c - d.y * s, d.x * s + d.y * c}; }
+    float s, c;
+};
+
+// The ripple's phase at d, before the moving part: one radian per 50 pixels of distance.
+float ripple(Offset d)
+{
+    return 0.5f * std::sqrt(d.x * d.x + d.y * d.y) / 25.0f;
+}
+
+}  // namespace
 
 // Fills a grid, one point per 8 pixels, with the 16.16 texture coordinates to sample there. The
 // wave builder swirls each point about two moving centres in turn, by angles that ripple with
@@ -21,22 +44,18 @@
         for (int i = 0; i < grid_columns; ++i) {
             const float x0 = 8.0f * static_cast<float>(i - 20);
             const float y0 = 8.0f * static_cast<float>(j - 15);
-            const float x1 = x0 + c1x;
-            const float y1 = y0 + c1y;
+            const Offset d1 = {x0 + c1x, y0 + c1y};
             // The swirl angle stays within plus or minus a. With a = 0 both turns vanish and the
             // centres cancel out, leaving u = 0.625 * x0 + 256 and v = y0 + 128, so the first
             // point samples (156, 8).
-            const float t1 = a * exact_cos(0.5f * std::sqrt(x1 * x1 + y1 * y1) / 25.0f + p);
-            float s1, k1;
-            exact_sincos(t1, &s1, &k1);
+            const float t1 = a * exact_cos(ripple(d1) + p);
             // Rotates about the first centre, then re-bases the point on the second.
-            const float x2 = x1 * k1 - y1 * s1 - c1x + c2x;
-            const float y2 = x1 * s1 + y1 * k1 - c1y + c2y;
-            const float t2 = a * exact_sin(0.5f * std::sqrt(x2 * x2 + y2 * y2) / 25.0f - p);
-            float s2, k2;
-            exact_sincos(t2, &s2, &k2);
-            const float u = 0.625f * (x2 * k2 - y2 * s2 - c2x) + 256.0f;
-            const float v = 128.0f + (x2 * s2 + y2 * k2 - c2y);
+            const Offset r1 = Turn(t1)(d1);
+            const Offset d2 = {r1.x - c1x + c2x, r1.y - c1y + c2y};
+            const float t2 = a * exact_sin(ripple(d2) - p);
+            const Offset r2 = Turn(t2)(d2);
+            const float u = 0.625f * (r2.x - c2x) + 256.0f;
+            const float v = 128.0f + (r2.y - c2y);
             GridPoint& g = grid.points[j * grid_columns + i];
             g.u = saturating_trunc(u * 65536.0f);
             g.v = saturating_trunc(v * 65536.0f);
@@ -56,17 +75,15 @@
     // outwards, more strongly as m shrinks from 1000 to 50.
     const float o = std::sqrt(m * m + 40000.0f);
     const float g = 1.0f - 0.1f * amount;
-    float st, ct;
-    exact_sincos(angle, &st, &ct);
+    const Turn turn(angle);
     for (int j = 0; j < grid_rows; ++j)
         for (int i = 0; i < grid_columns; ++i) {
             const float x = g * static_cast<float>(8 * i - 160);
             const float y = g * static_cast<float>(8 * j - 120);
-            const float k = ct * x - st * y;
-            const float jj = st * x + ct * y;
-            const float l = 1.0f / std::sqrt(jj * jj + k * k + m * m);
-            const float u = 160.0f + o * k * l;
-            const float v = 120.0f + o * jj * l;
+            const Offset r = turn({x, y});
+            const float l = 1.0f / std::sqrt(r.y * r.y + r.x * r.x + m * m);
+            const float u = 160.0f + o * r.x * l;
+            const float v = 120.0f + o * r.y * l;
             GridPoint& p = grid.points[j * grid_columns + i];
             // The limits are 1 to 318 for u and 1 to 238 for v in 16.16.
             p.u = clamped_trunc(u * 65536.0f, 65536, 20840448);
